On Windows, the power readings say why the hardware monitor was not read, but the reason is missing or misleading in two cases. If the monitor answers with something that is not a sensor tree, no reason is given, so the result looks like a monitor that has no power sensor. If reading its answer fails, the user is told that the module did not respond. Give each of these two cases its own reason in French, so that users look for the right problem. The wording for a monitor that was not asked, or did not answer in time, should stay as it is, and so should results outside Windows.

The monitor's side of the power reading has more outcomes than it can currently express. It travels as a `std::optional<QList<ComponentPowerReading>>`, so the type can say "no value", "an empty list" or "some readings". The real outcomes are five: the monitor was not asked, it gave no answer, it answered with something that is not a sensor tree, the reading raised an error, or the tree was read. Two of these end up reported as something they are not.

The first is the undecodable body. `powerOfBody` walks the tree only when `_decodeSensorTree` gives one, and otherwise returns the empty list it started with. Its own comment says that this is the same result as a tree without power nodes. `monitorPower` passes that list on as a present value, so `readComponentPowerReadings` takes the `if (fromMonitor)` branch and never sets `monitorUnread`.

That matters because the `PowerReadings` model defines `monitorUnread` as the reason why the monitor's tree was not read, and leaves it empty when the tree was read. It also notes that on Windows the monitor alone reads the processor's draw. A user whose monitor port answers with garbage therefore sees no processor power and no explanation, which amounts to being told that the sensor does not exist.

The second is the raised error. `boundedMonitorPower` catches a `std::exception`, logs it and falls through to `co_return std::nullopt`, which is also what a time-out gives. The combined reading then says "le module de mesure n'a pas répondu". Since `_fetchSensorTreeBody` is declared as never raising, such an error most probably comes from decoding or walking a body that did arrive, so the sentence blames the wrong thing.

Take a Windows machine where the body is `<html></html>`. At present `powerOfBody` gives an empty list, `fromMonitor` holds a value, and `monitorUnread` stays empty. With the new lines `powerOfBody` gives `MonitorAnswer::Unreadable`, and `monitorUnread` becomes "la réponse du module de mesure est illisible" with `retryHelps` true. The native readings are joined in both cases, because the reason only travels beside them.

Now take the body `{}`. It is valid JSON with an object root, so it decodes, and the walk finds no power node. At present that gives an empty list and no reason, and it gives exactly the same afterwards, because the answer is `MonitorAnswer::Read`. This is the case that the unreadable body must be separated from: the monitor was read and reported nothing about power.

I want the outcome to be explicit, so the monitor's path carries a small `MonitorReadings` struct with the list and a `MonitorAnswer` enumerator. One function, `monitorFailure`, turns the enumerator into an optional `ReadFailure`. The sentences then sit side by side, and a `switch` without a default lets the compiler warn if someone adds an outcome and forgets its words.

The smaller fix would be to have `monitorPower` return `std::nullopt` when the body does not decode. That would at least produce a reason, but it would be the sentence about a module that did not respond, which is false for a server that has just sent a body. Reusing `PowerReadings` for the monitor's side is also tempting, but its `unread` member belongs to the native source, and filling it with the monitor's reason in an intermediate value invites a mix-up when the two are joined.

A time-out keeps the same outcome as a missing body, `NoAnswer`. I considered separate words for it, but "n'a pas répondu" is true in both cases, and the advice to the user does not differ. Leaving the existing sentences untouched also means that a screen or a test that relies on them gets what it gets today. The same goes for "module de mesure absent", which keeps `retryHelps` false.

For the two new reasons I set `retryHelps` to true. A monitor may answer correctly on the next request, for instance once it has finished starting, and an error while reading one body says little about the next one. The native side already treats "la lecture a échoué" the same way. If another program permanently holds the port, the retry is useless but harmless, and the words still point at the answer rather than at silence.

Outside Windows nothing should change. The present code sets `monitorUnread` only when `windowsFacilitiesAvailable()` is true, and I keep that single condition around the assignment. It now also covers the successful read, for which `monitorFailure` gives no value. The native result should not carry a `monitorUnread` of its own, so assigning an empty optional there is harmless.

`_readPowerFromHwinfoSharedMemory` also goes through `powerOfBodyOnWorker`, so it has to follow the new return type. Its signature is declared in the header and it promises only a list, so it returns the `readings` member and drops the outcome. An undecodable body still gives its callers an empty list. Its comment needs a word more, since `monitorPower` now keeps two cases distinct and not just the missing body.

The decoding stays on the worker. The struct is built there and holds only the readings and an enumerator, so nothing refers back to the tree once the work ends. The nested optionals in `boundedMonitorPower` also disappear: an empty result of `waitAtMost` now means only that the limit ran out, and the code after the `catch` is reached only after an error. The two sources still start before the first wait, and the monitor's readings still come before the native ones in the joined list.

A test should turn the Windows paths on with `overrideWindowsFacilitiesForTests` and serve a 200 reply whose body is not JSON, then expect the new sentence in `monitorUnread` with `retryHelps` true. A second case should serve `{}` and expect no reason, which pins the boundary between unreadable and empty. The existing sentences deserve a check each, for `askMonitor` set to false and for a port that nobody serves. With the Windows paths off, the unreadable body should leave `monitorUnread` empty. The raised error is harder to provoke from outside, so reading the `catch` path is probably the practical check there.

@@ -5,8 +5,8 @@
  * _dedupePowerReadings and _summarizeBasicPowerReadings. That order matters: the summary compares
  * categories as they stand and relies on the canonical ones the first step stores. A source that
  * fails or times out leaves the other's readings in place, and the reason travels beside them in
- * PowerReadings. Tree decoding and hwmon reads go through onWorker, and no reading is kept between
- * calls.
+ * PowerReadings; the monitor's tells an answer that could not be read from no answer at all. Tree
+ * decoding and hwmon reads go through onWorker, and no reading is kept between calls.
  */
 #include "app/services/boost/power_readings.h"
 
@@ -30,6 +30,22 @@
 using namespace sensors;
 
 namespace {
+
+// How asking the hardware monitor for its tree ended.
+enum class MonitorAnswer {
+    Read,        // a tree came and was walked, with power nodes or without
+    NotAsked,    // the monitor is known not to be there
+    NoAnswer,    // no body came, or none within the limit
+    Unreadable,  // a body came that is not a sensor tree
+    Failed,      // the reading raised
+};
+
+// The monitor's power readings and how they were obtained. The list is empty for every answer but
+// Read, and may be empty for Read too: the monitor then has no power sensor to show.
+struct MonitorReadings {
+    QList<ComponentPowerReading> readings;
+    MonitorAnswer answer = MonitorAnswer::Read;
+};
 
 // Substring test on text the callers have already lowered. The empty fallback stands for "no
 // match", so the label in the table has to stay non-empty.
@@ -125,16 +141,18 @@
                              [](const auto& a, const auto& b) { return a.watts < b.watts; });
 }
 
-// A body that does not decode gives an empty list, the same as a tree without power nodes.
-QList<ComponentPowerReading> powerOfBody(const QByteArray& body) {
-    QList<ComponentPowerReading> readings;
-    if (const std::optional<Json> tree = HwinfoService::_decodeSensorTree(body))
-        _walkLhmPowerNode(*tree, readings);
-    return readings;
+// A body that does not decode is told apart from a tree without power nodes: neither gives a
+// reading, but only the second was read.
+MonitorReadings powerOfBody(const QByteArray& body) {
+    const std::optional<Json> tree = HwinfoService::_decodeSensorTree(body);
+    if (!tree) return MonitorReadings{{}, MonitorAnswer::Unreadable};
+    MonitorReadings read;
+    _walkLhmPowerNode(*tree, read.readings);
+    return read;
 }
 
 // As the temperatures: decoded and walked off the UI thread.
-QCoro::Task<QList<ComponentPowerReading>> powerOfBodyOnWorker(const QByteArray& body) {
+QCoro::Task<MonitorReadings> powerOfBodyOnWorker(const QByteArray& body) {
     // The body is captured by value, so the worker holds its own copy and does not depend on the
     // caller's reference.
     return onWorker([body] { return powerOfBody(body); });
@@ -256,12 +274,14 @@
                    });
 }
 
-// The monitor is taken by value so that it lives in the coroutine's frame across the wait. No body
-// gives an empty list here, whereas monitorPower keeps that case distinct.
+// The monitor is taken by value so that it lives in the coroutine's frame across the wait. No body,
+// or one that does not decode, gives an empty list here, whereas monitorPower keeps both cases
+// distinct.
 QCoro::Task<QList<ComponentPowerReading>> _readPowerFromHwinfoSharedMemory(HwinfoService monitor) {
     const std::optional<QByteArray> body = co_await monitor._fetchSensorTreeBody();
     if (!body) co_return QList<ComponentPowerReading>{};
-    co_return co_await powerOfBodyOnWorker(*body);
+    MonitorReadings read = co_await powerOfBodyOnWorker(*body);
+    co_return std::move(read.readings);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -351,27 +371,42 @@
 
 namespace {
 
-// The monitor's power readings; none when it gave no tree.
-QCoro::Task<std::optional<QList<ComponentPowerReading>>> monitorPower(HwinfoService monitor) {
-    // An absent value means no answer, while an empty list means a tree without usable power
-    // nodes. readComponentPowerReadings sets monitorUnread only for the first.
+// Why the monitor's tree was not read, in the user's words; none when it was. Asking again can help
+// in every case but a module that is not there.
+std::optional<ReadFailure> monitorFailure(MonitorAnswer answer) {
+    switch (answer) {
+        case MonitorAnswer::Read:
+            break;
+        case MonitorAnswer::NotAsked:
+            return ReadFailure{QStringLiteral("module de mesure absent"), false};
+        case MonitorAnswer::NoAnswer:
+            return ReadFailure{QStringLiteral("le module de mesure n'a pas répondu"), true};
+        case MonitorAnswer::Unreadable:
+            return ReadFailure{QStringLiteral("la réponse du module de mesure est illisible"), true};
+        case MonitorAnswer::Failed:
+            return ReadFailure{QStringLiteral("la lecture du module de mesure a échoué"), true};
+    }
+    return std::nullopt;
+}
+
+// The monitor's power readings, with whether it answered and whether its answer was a tree.
+QCoro::Task<MonitorReadings> monitorPower(HwinfoService monitor) {
     const std::optional<QByteArray> body = co_await monitor._fetchSensorTreeBody();
-    if (!body) co_return std::nullopt;
+    if (!body) co_return MonitorReadings{{}, MonitorAnswer::NoAnswer};
     co_return co_await powerOfBodyOnWorker(*body);
 }
 
-// The same within its limit; none when it failed or ran out of time.
-QCoro::Task<std::optional<QList<ComponentPowerReading>>> boundedMonitorPower(
-    HwinfoService monitor, std::chrono::milliseconds limit) {
+// The same within its limit; running out of time counts as no answer.
+QCoro::Task<MonitorReadings> boundedMonitorPower(HwinfoService monitor, std::chrono::milliseconds limit) {
     try {
-        // Two optionals are nested here: the outer one is empty when time ran out, the inner one
-        // when the monitor gave no tree. Both reach the caller as no value.
         auto read = co_await waitAtMost(monitorPower(monitor), limit, "[Temperatures]");
         if (read) co_return std::move(*read);
+        co_return MonitorReadings{{}, MonitorAnswer::NoAnswer};
     } catch (const std::exception& e) {
         qDebug().noquote() << "[Temperatures] the monitor's power reading failed:" << e.what();
     }
-    co_return std::nullopt;
+    // Reached only after an error: the monitor may well have answered.
+    co_return MonitorReadings{{}, MonitorAnswer::Failed};
 }
 
 // The native reading within its limit; one that raised or ran out of time is unread, with why.
@@ -389,9 +424,9 @@
     co_return PowerReadings{{}, ReadFailure{QStringLiteral("la lecture a échoué"), true}, std::nullopt};
 }
 
-// The monitor not asked: no answer.
-QCoro::Task<std::optional<QList<ComponentPowerReading>>> noPower() {
-    co_return std::nullopt;
+// The monitor not asked: no reading, and an answer that says so.
+QCoro::Task<MonitorReadings> noPower() {
+    co_return MonitorReadings{{}, MonitorAnswer::NotAsked};
 }
 
 }  // namespace
@@ -401,17 +436,13 @@
     // wait. The total wait then follows the slower source, not the sum of the two.
     auto monitor = sources.askMonitor ? boundedMonitorPower(sources.monitor, sources.powerLimit) : noPower();
     auto native = boundedNativePower(sources.hwmonRoot, sources.nativeReader, sources.powerLimit);
-    std::optional<QList<ComponentPowerReading>> fromMonitor = co_await std::move(monitor);
+    MonitorReadings fromMonitor = co_await std::move(monitor);
     PowerReadings result = co_await std::move(native);
-    QList<ComponentPowerReading> readings;
     // Outside Windows, a monitor that gave nothing leaves monitorUnread unset. On Windows the
-    // reason separates a monitor that was not asked from one that did not answer.
-    if (fromMonitor)
-        readings = std::move(*fromMonitor);
-    else if (platform::windowsFacilitiesAvailable() && !sources.askMonitor)
-        result.monitorUnread = ReadFailure{QStringLiteral("module de mesure absent"), false};
-    else if (platform::windowsFacilitiesAvailable())
-        result.monitorUnread = ReadFailure{QStringLiteral("le module de mesure n'a pas répondu"), true};
+    // reason separates a monitor that was not asked, one that did not answer, one whose answer is
+    // not a tree and a reading that failed. A tree without power nodes was read: no reason.
+    if (platform::windowsFacilitiesAvailable()) result.monitorUnread = monitorFailure(fromMonitor.answer);
+    QList<ComponentPowerReading> readings = std::move(fromMonitor.readings);
     // Monitor readings go first, which gives them the earlier positions and the ties. If both
     // sources name the same card, at 120 W from the monitor and 118 W natively, both measured, one
     // reading of 120 W remains.
